The batch command tests check that a failed run leaves the working directory alone, but they compare only the names found there. A failed command that empties or overwrites a file already in place, such as an earlier output or the saved state, passes unnoticed. The table of successful list, search and csv runs does not check at all whether a run touches files besides the one it should write. These tests should fail when such a run adds, removes or alters any other file in the directory, and the failure should name that file.

The helper `files()` walks the working directory, collects the file names, sorts them and returns a `std::vector<std::string>`. Two tests take that list before a run and compare it with the list afterwards. This catches a file that appears or disappears, but it says nothing about a file that is still there with different bytes in it. The cause is the return value itself: the contents are lost before any comparison happens.

The gap matters most in the loop over the error cases. Each iteration prepares a fresh directory, and the setup writes an `out.txt` that holds a complete search output. Suppose a failing command that was given `out.txt` as its output truncated that file before it found the error. The list before the run contains `out.txt`, the list after it contains `out.txt`, and `EXPECT_EQ(files(), before)` passes. A user in that situation would have lost the previous result.

The saved-state file has the same problem, and it holds the user's own data. In `AFailedSearchLeavesNoPartOfItsOutput` the directory starts with only that file, and the check after the size limit is hit asks whether the names still match. A run that damaged the saved state and removed `big.txt` would satisfy it. The exit status and the message on standard error would not reveal the damage either.

The table of successful runs has a related hole. It reads back the file that a case is meant to write and compares its contents, but it never looks at anything else. For `csv cl.txt -o from-text.csv`, a program that wrote `from-text.csv` correctly and also rewrote `cl.txt` would pass that iteration. The cases whose `file` is `nullptr` are weaker still, because nothing there confirms that no file was written.

I want one snapshot that carries both names and contents, so `files()` becomes a map from name to content. A `std::map` also keeps its keys in order, which removes the need for the explicit sort, and with it for `<algorithm>`, because the sort is the only use of that header here. Directories need separate treatment: the error cases create one called `folder`, and `readFile` is meant for files. I store a fixed text for a directory, so a directory that is replaced by a file still counts as a change. The snapshot does not descend into `folder`, just as the list of names does not.

I could pass the two maps straight to `EXPECT_EQ`, but a failure would then print every file in full, twice. The search in the size-limit test would produce 132 MB if the limit did not hold, so that is a bad message to risk. Checking only `out.txt` by hand in the error loop would be shorter, yet it would miss the saved state and the other prepared files. Instead I add a small function that compares an earlier snapshot with the directory as it is now, and returns one line per difference: `removed`, `changed` or `added`, followed by the name. The expected value is then the empty string, and a failure shows exactly which file is at fault.

With the truncated `out.txt` from above, the present check compares two equal lists and passes. With the new check the name is found in both snapshots, the contents differ, the result is `changed out.txt` with a line feed, and the comparison with the empty string fails. If a run leaves an extra temporary file behind, the present check already fails, and the new one reports that name as `added`, so that protection is kept.

The successful cases need a different expectation, because some of them should write a file. When `c.file` is set, I expect exactly one line, `added` and that name; otherwise I expect the empty string. This relies on each named output being new to the directory when its case runs. The names in the table are probably all distinct, and the `cl.txt` that the console session writes has to be gone before the first search. The existing comparison of the file's contents stays, since the new line only shows that the file appeared.

I do not expect the program to fail the stricter checks. The header of the test helpers speaks of the temporaries of the program's writers, so output is probably written under another name and put in place only when it is whole. That fits an untouched `out.txt` after a failure, although the writer itself is where to look should one of these checks fail. I leave out a new case in which `big.txt` exists before the size limit is hit, because it would rest on that inference alone.

The comment in the error loop says that the names are compared, which stops being true, so it has to explain what the contents add. The comment above `files()` also promises to leave out the scripts of `runProgram`, while the loop filters nothing, so I replace it with a description of what the snapshot really holds. The exit status, standard output and standard error checks keep their present expectations in all three tests.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,16 +36,37 @@
     "11,400000,450000,4501,1,1,-134430,49412,59\n"
     "11,400000,451000,4501,1,1,-134430,49412,59\n";
 
-// The files in the working directory but the scripts of runProgram.
-std::vector<std::string> files() {
-  std::vector<std::string> names;
+// The entries of a directory by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// What the working directory holds now. A directory in it has a fixed text for its content.
+Files files() {
+  Files found;
   for (const auto& entry : fs::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no particular order, and the tests compare a listing from before a
-  // run with one from after it.
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = entry.path().filename().string();
+    found[name] = entry.is_directory() ? "<directory>" : readFile(name);
+  }
+  return found;
+}
+
+// How the working directory differs from `before`: a line for each file removed, changed or added,
+// and so empty when all is as it was. It gives names only, which keeps long contents out of a
+// failure's message.
+std::string changesSince(const Files& before) {
+  const Files now = files();
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  }
+  return changes;
 }
 
 // A saved-state file with the demo object, one that cannot be searched, and `more`.
@@ -94,13 +115,18 @@
       {"csv cl.txt -o from-text.csv", "", "", "from-text.csv", kDemoCsv},
   };
   for (const Case& c : cases) {
+    const Files before = files();
     ProgramRun run = runProgram(c.arguments, "");
     EXPECT_EQ(run.exitStatus, 0) << c.arguments;
     EXPECT_EQ(run.out, c.out) << c.arguments;
     EXPECT_EQ(run.err, c.err) << c.arguments;
+    std::string written;
     if (c.file != nullptr) {
       EXPECT_EQ(readFile(c.file), c.contents) << c.arguments;
+      written = "added " + std::string(c.file) + "\n";
     }
+    // Each output file is new to the folder when its case runs; no other file may be touched.
+    EXPECT_EQ(changesSince(before), written) << c.arguments;
   }
   // csv reads standard input without IN, and for "-".
   for (const char* arguments : {"csv", "csv -"}) {
@@ -254,13 +280,14 @@
     writeFile("out.txt", testing::searchHeading("out.txt", "demo") + kDemoLines);
     fs::create_directory("folder");
     writeFile("bad.txt", "\tx\n\tdemo\n\n" + kDemoLines.substr(0, 80) + "oops\n");
-    const std::vector<std::string> before = files();
+    const Files before = files();
     ProgramRun run = runProgram(c.arguments, "");
     EXPECT_EQ(run.exitStatus, c.status) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
     EXPECT_EQ(run.err, testing::inTheWorkingFolder(c.err)) << c.arguments;
-    // The names are compared, so a temporary file left behind by a failed run would show here.
-    EXPECT_EQ(files(), before) << c.arguments;
+    // Names and contents are compared: a temporary file left behind by a failed run would show
+    // here, and so would an out.txt or a saved state that the run emptied or wrote over.
+    EXPECT_EQ(changesSince(before), "") << c.arguments;
   }
 }
 
@@ -269,7 +296,7 @@
 #ifndef _WIN32
   ScratchDirectory dir;
   writeState(kSavedStateFileName, {testing::everythingAccepted()});
-  const std::vector<std::string> before = files();
+  const Files before = files();
   // 132 MB of lines against a 512-byte limit on the files the program writes.
   ProgramRun run = runProgram("search big -o big.txt", "", "ulimit -f 1");
   // Passing the limit raises SIGXFSZ, which by default ends the process. An exit status of 1 and a
@@ -277,8 +304,9 @@
   // report.
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "brevane: could not write output file big.txt: File too large\n");
-  // Neither big.txt nor a partly written file under another name may remain.
-  EXPECT_EQ(files(), before);
+  // Neither big.txt nor a partly written file under another name may remain, and the saved state
+  // must hold what it held.
+  EXPECT_EQ(changesSince(before), "");
 #endif
 }
 
